When one of the program starts in this test gives no exit code, the failed check reports only -1 where 0 or 1 was expected. A program that could not be started, one that hung and one that crashed all look the same, and whatever it printed is not shown. These tests exist to catch bad starts without a display, so that is the moment the details matter. A failed exit code check should say how the run ended and show the program's output, including what a hung program printed before it was stopped. Cover this reporting with a test of its own.

RunWithoutDisplay folds three different outcomes into one value. Run::exitCode starts at -1, and its comment says that this stands for a program that did not start, did not end in time, or crashed. The checks then compare exitCode with 0 or 1, so a failure prints -1 against the expected number and says nothing about which of the three happened.

That is an awkward loss for this particular test. Its subject is starting a graphical program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, and the typical way for that to go wrong is that Qt finds no usable platform and aborts the process. This is the crash case, where the standard error text probably contains the whole explanation. The present code does read that text into run.err after a crash, but the exit code check fails first and never prints it.

The hang case is worse, because the output is not even collected. When waitForFinished(60000) gives up, the function kills the process and returns at once, before the two readAll calls. A program that prints a warning and then blocks therefore leaves out and err empty, although the text is still there to be read from the QProcess.

I want the run to carry its outcome in words, next to the number. A string member called ending suits this better than an enum, since nothing has to branch on the outcome and its only reader is a person looking at a failed check. I also leave exitCode at -1 for the three failures, so the existing meaning of that value and its comment stay true. Giving each failure its own negative number would separate them as well, but then whoever reads the log has to look the numbers up.

To fill ending correctly, the combined condition has to be split. If waitForStarted() fails, the text is "did not start: " followed by errorString(), taken before kill() is called so that it describes the failed start. That branch still returns early, because a process that never started has no output worth reading. If waitForFinished(60000) fails, the text is "did not end in time"; the process is killed and waited for as before, but the function now goes on to read both streams. Otherwise exitStatus() decides between "exit code N" and "crashed". A program that happens to finish normally just after the time limit still counts as late, because exitCode is set only in the branch where the wait succeeded.

A small helper, Describe, joins ending, the standard error text and the standard output into one message. The ending goes first because it is the shortest part and the one to read first, and standard error comes before standard output because a failing start normally explains itself there. The three exit code checks become QVERIFY2 with this message. The condition is exactly as strict as the QCOMPARE it replaces, and the actual number is not lost, since ending includes it for a normal exit.

The checks that look for expected text in err, namely "scripts/screenshot", "DISPLAY" and the kestrel-find line, get the same message. Today they print err alone, so if the text went to standard output by mistake, the message would be empty or misleading. The last check, that the copy's err does not contain "scripts/", can stay as it is: when it fails, the offending text is in err by definition. The comparisons of run.out and run.err in the version test already print both values, so they need nothing either.

Take a program that writes "last words" to standard error and is then killed by a signal. Under the present lines, a check for exit code 0 reports an actual value of -1 and nothing more. With the change, exitCode is still -1, ending is "crashed", and the message begins with that word and goes on with "last words" after the "stderr: " label. For a path where no file exists, exitCode is likewise -1, but ending begins with "did not start", so the two cases can no longer be confused.

The reporting only matters when something else is broken, so it could decay unnoticed unless a test exercises it directly. I add one that needs neither of the project's programs. It starts a missing file inside a TempDir, which the test support header already provides, then runs sh with a script that prints a line and kills itself, and finally runs sh with "exit 3". I use the KILL signal rather than ABRT because it leaves no core file behind. The test pins down exitCode, ending and the captured standard error, and it also checks that Describe includes both the outcome and the printed line.

I leave the hang out of that test. The limit is a full minute, and waiting for it on each run costs more than it proves, while a shorter limit would mean a further parameter that the real checks have no use for. The branch is short, and it shares the reading of both streams with the crash case, which the test does cover.

@@ -13,6 +13,7 @@
 
 struct Run {
     int exitCode = -1;  // -1: did not start or end in time, or crashed
+    QString ending;     // which of these it was, or the exit code, in words
     QString out, err;
 };
 
@@ -24,15 +25,31 @@
         environment.remove(name);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(60000)) {
+    if (!process.waitForStarted()) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
         process.kill();
         process.waitForFinished();
         return run;
     }
+    if (!process.waitForFinished(60000)) {
+        run.ending = QStringLiteral("did not end in time");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    } else {
+        run.ending = QStringLiteral("crashed");
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
-    if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
     return run;
+}
+
+// How the run ended and what it printed, for the message of a failed check.
+QString Describe(const Run& run) {
+    return run.ending + QStringLiteral("\nstderr: ") + run.err + QStringLiteral("\nstdout: ") +
+           run.out;
 }
 
 }  // namespace
@@ -53,9 +70,32 @@
         QFETCH(QString, program);
         QFETCH(QString, name);
         const Run run = RunWithoutDisplay(program, {QStringLiteral("--version")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
         QCOMPARE(run.out, name + QLatin1Char(' ') + QLatin1String(kKestrelVersion) + '\n');
         QCOMPARE(run.err, QString());
+    }
+
+    // The runner itself: a run says how it ended and keeps what was printed before a crash.
+    void runSaysHowItEnded() {
+        kestrel::testing::TempDir dir;
+        const Run absent = RunWithoutDisplay(QString::fromStdString(dir / "absent"), {});
+        QCOMPARE(absent.exitCode, -1);
+        QVERIFY2(absent.ending.startsWith(QStringLiteral("did not start")),
+                 qPrintable(Describe(absent)));
+
+        const QString shell = QStringLiteral("sh");
+        const Run killed = RunWithoutDisplay(
+            shell, {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")});
+        QCOMPARE(killed.exitCode, -1);
+        QCOMPARE(killed.ending, QStringLiteral("crashed"));
+        QCOMPARE(killed.err, QStringLiteral("last words\n"));
+        QVERIFY(Describe(killed).startsWith(killed.ending));
+        QVERIFY(Describe(killed).contains(killed.err));
+
+        const Run refused =
+            RunWithoutDisplay(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+        QCOMPARE(refused.exitCode, 3);
+        QCOMPARE(refused.ending, QStringLiteral("exit code 3"));
     }
 
     // The build folder may point at the source tree's scripts; a copy elsewhere has only itself
@@ -65,9 +105,9 @@
         QSKIP("the program is not built");
 #else
         const Run inBuild = RunWithoutDisplay(QStringLiteral(KESTREL_PATH), {});
-        QCOMPARE(inBuild.exitCode, 1);
+        QVERIFY2(inBuild.exitCode == 1, qPrintable(Describe(inBuild)));
         QVERIFY2(inBuild.err.contains(QStringLiteral("scripts/screenshot")),
-                 qPrintable(inBuild.err));
+                 qPrintable(Describe(inBuild)));
 
         kestrel::testing::TempDir dir;
         const QString folder = QString::fromStdString(dir / "portable");
@@ -76,10 +116,10 @@
         QVERIFY(QFile::copy(QStringLiteral(KESTREL_PATH), program));
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const Run copy = RunWithoutDisplay(program, {});
-        QCOMPARE(copy.exitCode, 1);
-        QVERIFY2(copy.err.contains(QStringLiteral("DISPLAY")), qPrintable(copy.err));
+        QVERIFY2(copy.exitCode == 1, qPrintable(Describe(copy)));
+        QVERIFY2(copy.err.contains(QStringLiteral("DISPLAY")), qPrintable(Describe(copy)));
         QVERIFY2(copy.err.contains(folder + QStringLiteral("/kestrel-find --update")),
-                 qPrintable(copy.err));
+                 qPrintable(Describe(copy)));
         QVERIFY2(!copy.err.contains(QStringLiteral("scripts/")), qPrintable(copy.err));
 #endif
     }
